Setting a damaged file aside fails on a file system that offers neither the no-replace rename nor hard links, as some removable or user-space mounts do. The damaged file then keeps its name and stands in the way of a fresh one. `mibu_file_set_aside` should work for files there too, still leaving alone a name that is already in use. Folders may stay refused on such file systems.

`move_no_replace` has two ways to move a name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it calls `linkat` and then unlinks the old name. If `linkat` fails, the function returns -1 whatever the reason. A file system without hard links typically answers `EPERM`, so a plain rename that it could do perfectly well is never tried. The settings store in the Qt client sets its file aside through `mibu_file_set_aside`, so it probably meets this failure when its folder lies on such a mount.

A bare `rename` as the last resort would be shorter, but it silently replaces whatever has the target name, and looking with `lstat` beforehand leaves a gap between the look and the move. Instead I claim the name first: `open` with `O_CREAT | O_EXCL` either creates an empty file at `to` or fails with `EEXIST`, and the rename then replaces that empty file. The `EEXIST` result matches what the function's comment already promises. This is weaker than a true no-replace rename, because a program that writes into the empty file before the rename loses that data. That is why it comes last, and only after `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `linkat`. Other errors, `EEXIST` and `ENOENT` among them, still return -1 directly.

Take `from` as "x.db" and `to` as "x.db.damaged", on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is -1 with `EPERM`, and "x.db" stays where it is. With the new way, "x.db.damaged" is created empty, "x.db" is renamed over it, and the result is 0. If another process creates "x.db.damaged" just before the `open`, the result is -1 with `EEXIST` and neither file is touched.

Folders need care. Renaming a folder over a file fails with `ENOTDIR`, which `missing_or_error` turns into `MIBU_NOT_FOUND`, a wrong answer for a folder that is there. I therefore check the source with `lstat` first and give `EPERM` for a folder, the usual error for hard-linking one. `lstat` also means that a symbolic link is moved as the link itself. When the rename fails, the empty file must go again, and `errno` is saved around that `unlink`, just as the hard link branch does. A crash between the two steps can leave an empty file behind, which costs a name but no data.

A test on an ordinary file system probably never gets past `renameat2`, so this needs a mount that lacks both features, or a substitute for the two calls. It should pin down that the content arrives under the new name, that a taken name keeps its content and gives `EEXIST`, that a folder gives `EPERM`, and that a failed rename leaves no empty file.

@@ -124,8 +124,34 @@
     return (err == ENOENT || err == ENOTDIR) ? MIBU_NOT_FOUND : MIBU_ERROR;
 }
 
+// The last way to move a file without replacing another: an empty file made at `to` claims the
+// name, and the rename then replaces that empty file. A folder cannot replace a file and is
+// refused with EPERM, as a hard link to it would be.
+// 0, or -1 with errno (EEXIST when `to` is taken).
+int move_over_placeholder(const std::string &from, const std::string &to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 // Renames `from` to `to` unless something has that name, in one step. A file system without the
-// no-replace rename gets a hard link and the old name's removal, which never replaces either.
+// no-replace rename gets a hard link and the old name's removal, which never replaces either; one
+// without hard links as well gets a placeholder that claims the name first.
 // 0, or -1 with errno (EEXIST when `to` is taken).
 int move_no_replace(const std::string &from, const std::string &to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -134,8 +160,12 @@
     // them, are final answers.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
-        return -1;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // These errors suggest that the file system has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return move_over_placeholder(from, to);
+        return -1;
+    }
     // Both names exist at this point. If the old one cannot go, the new one is taken away again,
     // and errno is saved first because that second unlink may change it.
     if (unlink(from.c_str()) != 0) {
